The server options suite packs defaults, accepted ranges, refusals, ticket text and the tickets file into two long tests, so a failure's name says little about which behaviour broke. Some behaviour also goes unchecked: the default handshake timeout and write queue limit, help being off by default, `--tick-rate`, `--max-duels` and `--tickets` given without a value, a malformed ticket inside a file named by `--tickets`, and such a file holding no tickets at all. Please give these behaviours separately named tests, cover those gaps, and make sure temporary tickets files are cleaned up even when parsing throws unexpectedly.

The first test carries its whole scope in its name: it parses defaults, every option and bad values. When one expectation in it fails, the reported test name is the same whether a default changed or a refusal lost its text. The tickets test has the same shape, because it mixes comment skipping, bad tickets and a real file on disk. I want the test name to identify the behaviour, so I split both along the boundaries that their bodies already have.

The defaults come first. Today the `defaults` object is compared through `summary`, plus `tickets.has_value()` and `manualTicks`. `ServerConfig` also holds `handshakeTimeoutMs` and `writeQueueLimitBytes`, which nothing in that block compares. The header gives them 5000 and 64 * 1024, and its usage text names no option for either, so an empty argument list should leave them at 5000 and 65536. I compare them with literals, as the neighbouring checks do, because comparing them with the header's constants would let a changed constant pass unnoticed.

The same block takes `.config` straight from `parse({})` and therefore drops `help`. The only nearby check of that flag is that it is true after `--help`, which a parser that always set it would also satisfy. Keeping the whole `ParsedOptions` and expecting `help` to be false closes that hole. The accepted-range checks then become their own test, with the same argument lists and expected values.

For refusals I keep the table, since one row per argument with its exact message is easy to read and `SCOPED_TRACE` already names the failing row. The comment above it says that an option without its value is an unknown option, yet the rows exercise that rule with `--listen` alone. I add `--tick-rate`, `--max-duels` and `--tickets` in their bare form. For example, `--tickets` should give "Unknown option '--tickets'.", which differs from the existing `--tickets=` row, where the equals sign is present and the message asks for a file name. A parser that merged those two situations would pass the present rows and fail the new one.

The file handling needs more than a split. At present the test writes its file, parses it, checks a repeated option and then calls `std::remove`. If `parse({argument})` throws where a config is expected, control leaves the test before that call and the file stays in the build directory. Several tests now need a file, and repeating that write-and-remove sequence in each would multiply the weakness. A small `TicketsFile` object that writes in its constructor and removes in its destructor handles both the normal path and the unwinding path.

I considered a gtest fixture with `SetUp` and `TearDown`, but the argument-list tests need no file, and each file test needs different contents. A local object also keeps those contents next to the expectation that depends on them. Every instance takes a name that becomes part of its path, because a test runner may start these tests in parallel processes, and a shared file name would let one test delete another's input. Copying is deleted, since two owners of one path would make the removal surprising.

The next gap is a malformed ticket reached through the command line. The existing rows call `parseTickets` directly with the name "t.txt", so they show that the function reports the name it is given, but not that `--tickets` passes the real path along. With the contents "ok\n\nnot ok\n", the third line contains a space, so the expected text is the file's path followed by " line 3" and the same `rule` text. The blank second line also shows that skipped lines still count. The header promises a runtime error naming the file and line; that the name is the full path is probably so, because the error for a file that cannot be opened already quotes it in full.

The other gap is a tickets file with nothing in it but a comment and a blank line. The header says that an empty optional means every ticket joins, so an engaged optional holding an empty set is a different configuration. The current tests show the empty set for empty text and the missing value for no option, but never the combination through `--tickets`. For "# none yet\n\n" I expect `config.tickets` to equal an optional containing an empty set. If the parser ever dropped an empty result, that comparison would fail, because a disengaged optional does not equal an engaged one.

The missing-file check keeps its approach of creating a file and then removing it, so the path is known to be absent and its directory known to exist. The destructor then tries to remove the file a second time, which merely returns an error code that nobody reads. The check for `--tickets` given twice stays beside the successful read, with the file still present, so the refusal cannot be confused with a failure to open it.

None of this touches the parser, and the existing expected values and messages carry over unchanged. The existing helpers `expectInvalidArgument` and `expectRuntimeError` remain the right tools, since they compare the exact exception type and the exact text. That matters here because a bad option and an unreadable file are deliberately reported through different exception types.

@@ -25,10 +25,18 @@
 // host, port, tick rate, bot, idle bot, duel limit
 auto summary(const ServerConfig& c) { return std::tuple(c.host, c.port, c.tickRate, c.bot, c.idleBot, c.maxDuels); }
 
-TEST(ServerOptions, ParsesDefaultsAndEveryOptionAndRefusesBadValuesNamingTheOption) {
-    const ServerConfig defaults = parse({}).config;
+TEST(ServerOptions, NoArgumentsGiveTheDefaults) {
+    const ParsedOptions parsed = parse({});
+    const ServerConfig& defaults = parsed.config;
+    EXPECT_FALSE(parsed.help);
     EXPECT_EQ(summary(defaults), std::tuple(std::string("127.0.0.1"), u16{7777}, u16{30}, false, false, 1024u));
     EXPECT_EQ(std::tuple(defaults.tickets.has_value(), defaults.manualTicks), std::tuple(false, false));
+    // No option sets these two, so a server started from the command line runs with them.
+    EXPECT_EQ(std::tuple(defaults.handshakeTimeoutMs, defaults.writeQueueLimitBytes),
+              std::tuple(5000u, std::size_t{65536}));
+}
+
+TEST(ServerOptions, ParsesOptionsAtTheEndsOfTheirRanges) {
     const ParsedOptions parsed =
         parse({"--listen=0.0.0.0:0", "--tick-rate=1000", "--bot", "--max-duels=100000", "--help"});
     EXPECT_EQ(summary(parsed.config), std::tuple(std::string("0.0.0.0"), u16{0}, u16{1000}, true, false, 100000u));
@@ -37,7 +45,9 @@
     // both bot and idleBot.
     EXPECT_EQ(summary(parse({"--listen=::1:65535", "--tick-rate=1", "--max-duels=1", "--bot=idle"}).config),
               std::tuple(std::string("::1"), u16{65535}, u16{1}, true, true, 1u));
+}
 
+TEST(ServerOptions, RefusesBadValuesAndUnknownOptionsNamingThem) {
     // A missing colon or an empty host gives the HOST:PORT message, an empty or out-of-range port
     // the port message, 99999999999 the same range text as 1001, and an option without its value
     // or an unknown name is an unknown option.
@@ -54,14 +64,31 @@
         {"--max-duels=0", "Invalid --max-duels value '0': expected 1 to 100000."},
         {"--max-duels=100001", "Invalid --max-duels value '100001': expected 1 to 100000."},
         {"--tickets=", "Invalid --tickets value: expected a file name."}, {"--bot=yes", "Unknown option '--bot=yes'."},
-        {"--listen", "Unknown option '--listen'."}, {"--port=1", "Unknown option '--port=1'."}};
+        {"--listen", "Unknown option '--listen'."}, {"--tick-rate", "Unknown option '--tick-rate'."},
+        {"--max-duels", "Unknown option '--max-duels'."}, {"--tickets", "Unknown option '--tickets'."},
+        {"--port=1", "Unknown option '--port=1'."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
         expectInvalidArgument([&] { parse({c.argument}); }, c.message);
     }
 }
 
-TEST(ServerOptions, TicketsSkipCommentsAndBlankLinesRefuseBadOnesAndComeFromOneFile) {
+// A tickets file in the build directory, removed with the object even when a test throws. Each test
+// uses its own name, so tests running at the same time do not share a file.
+struct TicketsFile {
+    const std::string path;
+    const std::string argument = "--tickets=" + path;
+
+    TicketsFile(const std::string& name, std::string_view text)
+        : path(std::string(KESTRUNE_BINARY_DIR) + "/server_options_test_" + name + ".txt") {
+        std::ofstream(path, std::ios::binary) << text;  // closed at the end of the statement
+    }
+    ~TicketsFile() { std::remove(path.c_str()); }
+    TicketsFile(const TicketsFile&) = delete;
+    TicketsFile& operator=(const TicketsFile&) = delete;
+};
+
+TEST(ServerOptions, TicketsSkipCommentsAndBlankLinesAndKeepRepeatsOnce) {
     // CRLF and LF both end lines, the comment and the blank line are skipped, the last line needs
     // no newline, and the repeated alpha-1 is kept once.
     const auto tickets = parseTickets("# launcher tickets\r\nalpha-1\r\n\nbeta_2\nalpha-1", "t.txt");
@@ -70,6 +97,9 @@
     // value.
     EXPECT_TRUE(parseTickets("", "t.txt").empty());
     EXPECT_TRUE(parseTickets(std::string(256, 'k'), "t.txt").contains(std::string(256, 'k')));
+}
+
+TEST(ServerOptions, BadTicketsAreRefusedNamingTheFileAndLine) {
     const std::string rule = ": a game ticket is 1 to 256 ASCII letters, digits, '_' and '-'.";
     const struct { const char* name; std::string text; const char* line; } cases[] = {
         {"space", "ok\nnot ok\n", "t.txt line 2"}, {"257 bytes", "a\n\n" + std::string(257, 'k'), "t.txt line 3"},
@@ -79,17 +109,32 @@
         expectRuntimeError([&] { parseTickets(c.text, "t.txt"); }, c.line + rule);
     }
 
-    const std::string path = std::string(KESTRUNE_BINARY_DIR) + "/server_options_test_tickets.txt";
-    std::ofstream(path, std::ios::binary) << "one\ntwo\n";  // closed at the end of the statement
-    const std::string argument = "--tickets=" + path;
-    const ServerConfig config = parse({argument}).config;
+    // Through --tickets the message names the file that was read; the blank line counts.
+    const TicketsFile file("bad_ticket", "ok\n\nnot ok\n");
+    expectRuntimeError([&] { parse({file.argument}); }, file.path + " line 3" + rule);
+}
+
+TEST(ServerOptions, TicketsOptionReadsOneFile) {
+    const TicketsFile file("tickets", "one\ntwo\n");
+    const ServerConfig config = parse({file.argument}).config;
     EXPECT_EQ(config.tickets, std::optional(std::unordered_set<std::string>{"one", "two"}));
     // Even the same file given twice is refused.
-    expectInvalidArgument([&] { parse({argument, argument}); }, "--tickets may be given only once.");
-    std::remove(path.c_str());
+    expectInvalidArgument([&] { parse({file.argument, file.argument}); }, "--tickets may be given only once.");
+}
+
+TEST(ServerOptions, TicketsFileWithoutTicketsGivesAnEmptySet) {
+    // The set must be present though empty: without a value every ticket would join.
+    const TicketsFile file("no_tickets", "# none yet\n\n");
+    const ServerConfig config = parse({file.argument}).config;
+    EXPECT_EQ(config.tickets, std::optional(std::unordered_set<std::string>{}));
+}
+
+TEST(ServerOptions, MissingTicketsFileIsARuntimeError) {
+    const TicketsFile file("missing", "one\n");
+    std::remove(file.path.c_str());
     // The file is read during parsing, so a removed file is a runtime error rather than an invalid
     // argument.
-    expectRuntimeError([&] { parse({argument}); }, "Unable to open tickets file " + path + ".");
+    expectRuntimeError([&] { parse({file.argument}); }, "Unable to open tickets file " + file.path + ".");
 }
 
 }  // namespace
